The card-result tests mostly check their rules from one side of the table. Level points are tested with the left ahead or level, never with the right ahead, and the points written to the round records are barely compared. The forfeit, the bye and the question for a missing level are also each tested one way round. In the deal list, one row is tried as the undecided one, only the left wins the table, and the close button and Esc are not each tried with every answer. Please cover the opposite cases too, without dropping any check, so that a mistake on one side shows.

The rules behind these two dialogs are symmetric, but the tests are not. In the level cases the left is ahead once, the sides are equal once, and nothing is entered once. If the program swapped the winner's and loser's values whenever the right was ahead, none of those three cases would notice.

The same cases have a second gap. They compare the four displayed texts, then the result and the levels of both records, and finally that the left's `rival` is 0. The points stored in `score` and `jf` are not compared there, so a dialog that displayed 9 and stored 1 would pass. The right's `rival` is not looked at either.

I want one description of what OK writes for a side: result, unplayed kind, levels, match points and level points. The fixture is the natural place for it, because the level cases, the forfeit, the bye and the missing-level question all end in the same five members of `Rival`. With a helper that compares all five, each case states its expectation as one short row, and the trace carries the player's name so that a failure says which side is wrong.

Take the present case of `kAce` against `kTen`. It shows 2, 9, 0, 1 and writes levels 14 and 10 with a win and a loss. The opposite case, `kTen` against `kAce`, is tried nowhere at present. It should show 0, 1, 2, 9, with the left's record holding a loss, 10 levels, 0 match points and 1 level point, and the right's a win, 14, 2 and 9. The difference is still 4, so the last row applies as before.

The equal case stays deliberately lopsided: two kings show 1, 4, 1, 6, because the right takes the winner's level points. Checking the stored values there means 4 for the left and 6 for the right, with a draw on both. For two zeros everything stored is 0, and since that case runs after the draw, it also shows that earlier points are overwritten and do not linger.

The question for a missing level is tested only with the left entered, where the text names 客场. I add a second run with the right entered and expect 主场. The records already hold the first run's levels by then, so the run first sets the left box to 0 instead of relying on what the dialog shows on opening. It then finishes with entry 1 on the left and entry 3 on the right, which are levels 2 and 4. The expected split is 2 and 8 level points, which agrees with the sum of 10 that the first run already requires.

For forfeits, the present test lets the left forfeit and the right win. The second run swaps the boxes: choosing the forfeit on the right must move the left to `pk::kWin`, a level on the right must reset the left to 0, and a win on the left must turn the right into a forfeit. I compare the winner's whole record, but for the side that forfeits only the result. The existing checks say nothing about that side's points, and I prefer not to invent an expectation for them.

A lone side gets its own test for the left, because the existing bye test goes on to check the side names with its table, and reseating that table halfway would change what those later checks run on. `Seat(nullptr)` is enough to make the empty second seat, since it only stores the pointer in a new link. The lone box should offer the same three entries, the other box should be disabled, and the bye should be written with kind 1, 3 levels, 2 match points and 10 level points.

In the deal list, the undecided case is always row 2 with a winner but no levels. A check that looked only at that row, or only at the levels, would pass. I let each of the four rows be the open one in turn: one untouched, one with levels but no winner, and two with a winner but no levels. The present test ties row 2 to serial 7, so the serial in the question is 5 plus the row. Leaving row 0 open must ask about 牌序(5), and row 3 about 牌序(8).

I leave exactly one row open at a time. Nothing in these checks says which deal is asked for when several are undecided, so a case with two open rows would pin behaviour that I only guess at. The message record is cleared at the start of each round, which keeps the count of two questions valid per row, and the caption and the absence of stored rows are checked for every row.

The stored deals need a table that the right wins. Turning every winner round in the deals 2, 1, 3, 3 gives the left 1 + 3 = 4 and the right 2 + 3 = 5. I check the sums and results in memory and in `Rival`, then all eight `RivalScore` rows, with the loser of a deal holding 0. The reopened list is compared on all four deals, where the existing test looks at the last deal only; I apply the same full comparison there.

Closing the window combines two ways of closing with three answers, plus the plain close when nothing was entered. The present table has four of those eight combinations. The comment on `keyPressEvent` in `ResultDialogs.h` says that Esc closes the window as its close button does, so the other four follow directly: Esc with nothing entered, Esc that keeps the deals, and the close button that drops them or goes back to the list.

Keeping the deals twice in one loop needs some care. The loop deletes the rows from the file before each case, but the round records could still hold games from the earlier save, with ids that no longer exist. A second save might then update rows that are gone, and the count of 8 would fail for a reason unrelated to Esc. Calling `ClearGames` on both records next to the delete gives every case the same empty start.

I considered turning all of these tests into loops over a side parameter. That would reindent checks that are fine today and hide which box is which behind variables. Adding the opposite run beside the existing one keeps the old assertions readable. Only the undecided-deal test becomes a loop, because it really varies by row.

@@ -77,6 +77,20 @@
     return v;
   }
 
+  // What OK writes into the round record of one side.
+  struct Written {
+    int result, kind, levels;  // Rival::result, rival and warning
+    float match, points;       // Rival::score and jf
+  };
+  static void ExpectWritten(const player& p, const Written& w) {
+    SCOPED_TRACE(p.name);
+    EXPECT_EQ(p.CurRival->result, w.result);
+    EXPECT_EQ(p.CurRival->rival, w.kind);
+    EXPECT_EQ(p.CurRival->warning, w.levels);
+    EXPECT_EQ(p.CurRival->score, w.match);
+    EXPECT_EQ(p.CurRival->jf, w.points);
+  }
+
   stuctPk_ScoreGrade scoring;
   player left, right;
   disk table;
@@ -88,15 +102,16 @@
   struct Case {
     int l, r;
     std::vector<std::string> values;  // left match, left level, right match, right level
-    int lr, rr;                       // results written
-    int lw, rw;                       // levels written
+    Written left, right;
   } cases[] = {
       // "A" (14) against "10": difference 4 has no row, so the last row (3).
-      {kAce, kTen, {"2", "9", "0", "1"}, 1, 2, 14, 10},
+      {kAce, kTen, {"2", "9", "0", "1"}, {RESULT_WIN, 0, 14, 2, 9}, {RESULT_LOSS, 0, 10, 0, 1}},
+      // The same with the right ahead.
+      {kTen, kAce, {"0", "1", "2", "9"}, {RESULT_LOSS, 0, 10, 0, 1}, {RESULT_WIN, 0, 14, 2, 9}},
       // Equal levels: the right takes the winner's values; equal match points draw.
-      {kKing, kKing, {"1", "4", "1", "6"}, 3, 3, 13, 13},
+      {kKing, kKing, {"1", "4", "1", "6"}, {RESULT_DRAW, 0, 13, 1, 4}, {RESULT_DRAW, 0, 13, 1, 6}},
       // Nothing entered on either side: no result rather than a draw.
-      {0, 0, {"0", "0", "0", "0"}, 0, 0, 0, 0},
+      {0, 0, {"0", "0", "0", "0"}, {RESULT_NONE, 0, 0, 0, 0}, {RESULT_NONE, 0, 0, 0, 0}},
   };
   for (const Case& c : cases) {
     std::vector<std::string> shown;
@@ -108,11 +123,9 @@
                   }),
               1);
     EXPECT_EQ(shown, c.values) << c.l << ":" << c.r;
-    EXPECT_EQ(left.CurRival->result, c.lr) << c.l << ":" << c.r;
-    EXPECT_EQ(right.CurRival->result, c.rr) << c.l << ":" << c.r;
-    EXPECT_EQ(left.CurRival->warning, c.lw) << c.l << ":" << c.r;
-    EXPECT_EQ(right.CurRival->warning, c.rw) << c.l << ":" << c.r;
-    EXPECT_EQ(left.CurRival->rival, 0);
+    SCOPED_TRACE(std::to_string(c.l) + ":" + std::to_string(c.r));
+    ExpectWritten(left, c.left);
+    ExpectWritten(right, c.right);
   }
 }
 
@@ -138,6 +151,23 @@
   EXPECT_EQ(left.CurRival->result, RESULT_WIN);
   EXPECT_EQ(right.CurRival->result, RESULT_LOSS);
   EXPECT_EQ(left.CurRival->jf + right.CurRival->jf, 10.0f);
+  // The right side's level alone asks for the left.
+  stayed = false;
+  ASSERT_EQ(Run(0,
+                [&](QDialog* d) {
+                  Choose(d, 1028, 0);
+                  Choose(d, 1029, 3);
+                  pf::test::Ui()->Clear();
+                  Click(d, IDOK);
+                  stayed = d->isVisible();
+                  asked = pf::test::Ui()->LastText();
+                  Choose(d, 1028, 1);
+                }),
+            1);
+  EXPECT_TRUE(stayed);
+  EXPECT_NE(asked.find("主场"), std::string::npos) << asked;
+  ExpectWritten(left, {RESULT_LOSS, 0, 2, 0, 2});
+  ExpectWritten(right, {RESULT_WIN, 0, 4, 2, 8});
 }
 
 TEST_F(TestPkInpuScore, ForfeitAndWinFollowEachOther) {
@@ -172,6 +202,20 @@
             0);
   EXPECT_EQ(l, pk::kForfeit);
   EXPECT_EQ(r, pk::kWin);
+  // The other way round: the right forfeits and the left wins.
+  ASSERT_EQ(Run(0,
+                [&](QDialog* d) {
+                  Choose(d, 1029, pk::kForfeit);
+                  afterForfeit = Find<QComboBox>(d, 1028)->currentIndex();
+                  Choose(d, 1029, 5);
+                  afterLevel = Find<QComboBox>(d, 1028)->currentIndex();
+                  Choose(d, 1028, pk::kWin);  // the right follows: forfeit
+                }),
+            1);
+  EXPECT_EQ(afterForfeit, pk::kWin);
+  EXPECT_EQ(afterLevel, 0);
+  EXPECT_EQ(right.CurRival->result, RESULT_FORFEITED);
+  ExpectWritten(left, {RESULT_WIN, 2, 4, 2, 12});
 }
 
 TEST_F(TestPkInpuScore, ALoneSideTakesTheByeAndSidesAreNamed) {
@@ -207,6 +251,24 @@
                   }),
               0);
   }
+}
+
+TEST_F(TestPkInpuScore, ALoneLeftSideTakesTheByeToo) {
+  Seat(&left);
+  Seat(nullptr);  // an empty second seat
+  std::vector<std::string> items;
+  bool rightEnabled = true;
+  ASSERT_EQ(Run(4,
+                [&](QDialog* d) {
+                  auto* box = Find<QComboBox>(d, 1028);
+                  for (int i = 0; i < box->count(); ++i) items.push_back(box->itemText(i).toStdString());
+                  rightEnabled = Find<QComboBox>(d, 1029)->isEnabled();
+                  Choose(d, 1028, pk::kAloneWin);
+                }),
+            1);
+  EXPECT_EQ(items, (std::vector<std::string>{"未知", "胜", "弃"}));
+  EXPECT_FALSE(rightEnabled);
+  ExpectWritten(left, {RESULT_WIN, 1, 3, 2, 10});
 }
 
 TEST_F(TestPkInpuScore, WithoutATableNothingIsWritten) {
@@ -246,6 +308,14 @@
       d->findChild<QComboBox*>(QString("levels%1").arg(i))->setCurrentIndex(deals[i].second);
     }
   }
+  // Checks the winner and the levels that each deal shows.
+  static void ExpectShown(QDialog* d, const std::vector<std::pair<int, int>>& deals) {
+    for (size_t i = 0; i < deals.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(d->findChild<QComboBox*>(QString("winner%1").arg(i))->currentIndex(), deals[i].first);
+      EXPECT_EQ(d->findChild<QComboBox*>(QString("levels%1").arg(i))->currentIndex(), deals[i].second);
+    }
+  }
   int Run(std::function<void(QDialog*)> drive) {
     dt::WhenOpen<QDialog>(drive);
     CPkRepeatSultsDlg dlg(&table, &m);
@@ -287,21 +357,30 @@
 
 TEST_F(TestPkRepeatSults, AnUndecidedDealIsAskedFor) {
   // Yes: back to the list on the open deal; No: cancelled, nothing stored.
-  int row = -1;
-  pf::test::Ui()->SetNextAnswer(IDYES);
-  ASSERT_EQ(Run([&](QDialog* d) {
-              Enter(d, {{1, 2}, {2, 1}, {1, 0}, {2, 3}});
-              Click(d, IDOK);
-              EXPECT_TRUE(d->isVisible());
-              row = Find<QTableWidget>(d, 3119)->currentRow();
-              pf::test::Ui()->SetNextAnswer(IDNO);
-              Click(d, IDOK);
-            }),
-            IDCANCEL);
-  EXPECT_EQ(row, 2);
-  EXPECT_EQ(dt::CountShown("牌序(7)的成绩未完成录入，是否现在录入"), 2);  // deal 7 is on row 3
-  EXPECT_EQ(pf::test::Ui()->Messages().back().caption, "成线未录入");
-  EXPECT_EQ(Count("SELECT count(*) FROM RivalScore"), 0);
+  // Each row in turn is the open one: untouched, without a winner, without levels.
+  const std::pair<int, int> undecided[] = {{0, 0}, {0, 2}, {1, 0}, {2, 0}};
+  for (int open = 0; open < 4; ++open) {
+    SCOPED_TRACE(open);
+    std::vector<std::pair<int, int>> deals{{1, 2}, {2, 1}, {1, 3}, {2, 3}};
+    deals[open] = undecided[open];
+    int row = -1;
+    pf::test::Ui()->Clear();
+    pf::test::Ui()->SetNextAnswer(IDYES);
+    ASSERT_EQ(Run([&](QDialog* d) {
+                Enter(d, deals);
+                Click(d, IDOK);
+                EXPECT_TRUE(d->isVisible());
+                row = Find<QTableWidget>(d, 3119)->currentRow();
+                pf::test::Ui()->SetNextAnswer(IDNO);
+                Click(d, IDOK);
+              }),
+              IDCANCEL);
+    EXPECT_EQ(row, open);
+    // The first row holds deal 5.
+    EXPECT_EQ(dt::CountShown("牌序(" + std::to_string(5 + open) + ")的成绩未完成录入，是否现在录入"), 2);
+    EXPECT_EQ(pf::test::Ui()->Messages().back().caption, "成线未录入");
+    EXPECT_EQ(Count("SELECT count(*) FROM RivalScore"), 0);
+  }
 }
 
 TEST_F(TestPkRepeatSults, CompleteDealsAreStored) {
@@ -330,8 +409,38 @@
         << r.p->number << " deal " << r.jc;
   // Opened again, the deals show what was stored.
   ASSERT_EQ(Run([&](QDialog* d) {
-              EXPECT_EQ(d->findChild<QComboBox*>("winner3")->currentIndex(), 2);
-              EXPECT_EQ(d->findChild<QComboBox*>("levels3")->currentIndex(), 3);
+              ExpectShown(d, {{1, 2}, {2, 1}, {1, 3}, {2, 3}});
+              d->reject();
+            }),
+            IDCANCEL);
+}
+
+// The same levels with every winner turned round: left 1+3, right 2+3.
+TEST_F(TestPkRepeatSults, TheRightSideCanWinTheTable) {
+  const std::vector<std::pair<int, int>> deals{{2, 2}, {1, 1}, {2, 3}, {1, 3}};
+  ASSERT_EQ(Run([&](QDialog* d) {
+              Enter(d, deals);
+              Click(d, IDOK);
+            }),
+            IDOK);
+  EXPECT_EQ(a->CurRival->score, 4);
+  EXPECT_EQ(b->CurRival->score, 5);
+  EXPECT_EQ(a->CurRival->result, RESULT_LOSS);
+  EXPECT_EQ(b->CurRival->result, RESULT_WIN);
+  EXPECT_EQ(Count("SELECT score FROM Rival WHERE id=?", {b->CurRival->id}), 5);
+  EXPECT_EQ(Count("SELECT result FROM Rival WHERE id=?", {a->CurRival->id}), 2);
+  for (int i = 0; i < 4; ++i) {
+    for (int side = 0; side < 2; ++side) {
+      const bool won = deals[i].first == side + 1;
+      EXPECT_EQ(Count("SELECT count(*) FROM RivalScore WHERE RivalId=? AND jcSum=? AND [order]=? AND result=? "
+                      "AND score=? AND warning=?",
+                      {(side == 0 ? a : b)->CurRival->id, i, side, won ? 1 : 2, won ? deals[i].second : 0, 5 + i}),
+                1)
+          << "side " << side << " deal " << i;
+    }
+  }
+  ASSERT_EQ(Run([&](QDialog* d) {
+              ExpectShown(d, deals);
               d->reject();
             }),
             IDCANCEL);
@@ -350,13 +459,19 @@
   };
   const Case cases[] = {
       {"nothing entered closes", false, false, IDNO, false, false, IDCANCEL, 0},
+      {"nothing entered, Esc closes", true, false, IDNO, false, false, IDCANCEL, 0},
       {"close, keep them", false, true, IDYES, true, false, IDOK, 8},
+      {"Esc, keep them", true, true, IDYES, true, false, IDOK, 8},
+      {"close, drop them", false, true, IDNO, true, false, IDCANCEL, 0},
       {"Esc, drop them", true, true, IDNO, true, false, IDCANCEL, 0},
+      {"close, back to the list", false, true, IDCANCEL, true, true, IDCANCEL, 0},
       {"Esc, back to the list", true, true, IDCANCEL, true, true, IDCANCEL, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_TRUE(db.ExecuteSql("DELETE FROM RivalScore", {}));
+    // No game of an earlier case stays in memory with the id of a deleted row.
+    for (player* p : {a, b}) p->CurRival->ClearGames();
     pf::test::Ui()->Clear();
     bool open = false;
     const int result = Run([&](QDialog* d) {
